The NSString tests say little about the methods that work on part of a string. Copying characters out of a range, comparing or searching within a range, and replacing text within a range have no checks showing where the range begins and ends to matter. Some search checks also look at the location alone, so a wrong length in the answer would pass. Please cover these cases with literal expectations, including a character that takes two UTF-16 units, and have the substring search checks compare both location and length, with readable text on failure.

NSString declares several methods that take an NSRange: getCharactersRange, compareOptionsRange, rangeOfStringOptionsRange, and the replacing methods, both the deriving ones and the one on NSMutableString. The checks for comparing, searching and deriving by replacement use the variants without a range. They compare whole strings, search whole strings and replace every "l" in "Hello, World". A mistake in how a range is handed on to Core Foundation, such as a location counted from the start of the range instead of the start of the string, would get past those checks.

The search checks have a second weakness. For "two" in "one two two" both fields of the result are compared, 4 and 3. For the backwards, case-insensitive search only r.location is compared with 8, and for the two searches that must fail only the location is compared with NSNotFound. NSString.h promises {NSNotFound, 0} for a failed search, so the zero length is part of the contract and the present lines do not look at it.

I want one comparison to cover the whole range and to print something readable when it fails. NSObjCRuntime.h has NSEqualRanges, but EXPECT_TRUE around it would only report false and hide both numbers. Two EXPECT_EQ lines per search would work, but they need a temporary variable each time and invite the same omission again. Text already turns a string into std::string for this reason, so a small RangeText beside it fits. It gives "{4, 3}" for a match and "{not found, 0}" for a correct failure.

Take the search for "x" in "abc". Under the present line, a result of {NSNotFound, 1} passes, because only the location is read. With RangeText the same result becomes "{not found, 1}" and fails against "{not found, 0}". The correct result passes in both forms, so nothing that is checked today is lost. The same holds for the backwards search: the location 8 is still required, and the length 3 is now required with it.

For limited searches I stay with "one two two", where the matches are at 4 and 8. The range (5, 6) covers the units from 5 to 10, so the match at 4 is out of reach and the answer must be "{8, 3}". An implementation that forgets to add the range's location would answer 3 instead of 8. Searching backwards in (0, 8) must give "{4, 3}", because the later match starts just behind the range. The range (0, 6) ends after "one tw", so it holds only part of the word and the search must fail. That last case separates a match that merely begins in the range from one that lies in it completely.

For comparing, the question is which string the range applies to. It limits the receiver, while the other string takes part as a whole. In "my docks" the range (3, 5) is "docks", which equals "DOCKS" when case is ignored. The range (3, 4) is "dock", which is shorter than "docks" and must therefore order before it. If the range were ignored, the first comparison would be between "my docks" and "DOCKS" and could not come out the same.

getCharactersRange writes into a buffer of the caller, so the check should notice a write beyond the range as well as wrong units. I give it four places filled with 0xFFFF and ask for three units of "h\xC3\xA9llo" from index 1. The result has to be 0xE9, 'l', 'l' and then the untouched filler. A second string holds U+1F600 between two letters. That character is four bytes in UTF-8 but two UTF-16 units, so the range (1, 2) must copy exactly 0xD83D and 0xDE00. This backs the existing comment that lengths and indexes count UTF-16 units.

For the deriving methods, a limited replacement must still return the whole string, not just the treated part. In "Hello, World" the letter l is at 2, 3 and 10, so the range (5, 7) reaches only the last one, and replacing "L" by "1" without regard to case gives "Hello, Wor1d". Replacing by position gets two cases: (7, 5) swaps "World" for the shorter "Dock", and the empty range (5, 0) inserts without removing anything. I place these before the check that the receiver is unchanged, so that check now speaks for them too.

For the mutable string I use "dock dock dock" and the range (5, 4), which is exactly the middle word. Replacing "dock" by "docks" must report one replacement and leave "dock docks dock". The replacement itself contains the search text and is longer than it, so a second pass over the new text would show up in the count. I put this before frozen->release(), which keeps the release at the end of the body.

I leave out ranges that run past the end of a string. The headers do not say what happens then, so any expectation would be a guess. The options argument of 0 is safe, because NSStringCompareOptions is a plain unsigned integer type. The only new function is RangeText, and std::to_string and std::vector come from headers that a test using std::string and std::vector results needs anyway.

@@ -34,6 +34,13 @@
 // a crash.
 std::string Text(const NSString *s) { return s ? s->UTF8String() : "(nil)"; }
 
+// Both fields of a range in one text, so that a single comparison checks the location and the
+// length. A failed search has to answer a length of 0 too, which the location alone does not show.
+std::string RangeText(NSRange range) {
+  const std::string location = range.location == NSUInteger(NSNotFound) ? "not found" : std::to_string(range.location);
+  return "{" + location + ", " + std::to_string(range.length) + "}";
+}
+
 
 // The cast is unchecked, so the array must hold strings only. The order of the elements is kept,
 // and the tests compare it.
@@ -52,6 +59,15 @@
   EXPECT_EQ(CFStringGetLength(cf), 5);
   EXPECT_EQ(s->length(), 5u);
   EXPECT_EQ(s->characterAtIndex(1), 0xE9);
+  // The buffer has one place more than the range, and the filler left in it shows that nothing is
+  // written behind the range.
+  std::vector<UniChar> units(4, 0xFFFF);
+  s->getCharactersRange(units.data(), NSMakeRange(1, 3));
+  EXPECT_EQ(units, (std::vector<UniChar>{0xE9, 'l', 'l', 0xFFFF}));
+  // U+1F600 is one character but two UTF-16 units, and a range counts the units.
+  units.assign(4, 0xFFFF);
+  S("a\xF0\x9F\x98\x80z")->getCharactersRange(units.data(), NSMakeRange(1, 2));
+  EXPECT_EQ(units, (std::vector<UniChar>{0xD83D, 0xDE00, 0xFFFF, 0xFFFF}));
   EXPECT_EQ(NSString::fromCF(CFSTR("abc"))->length(), 3u);
   // Null input and invalid bytes both give a null string, not an empty one, so callers have to
   // check the result.
@@ -95,21 +111,29 @@
   // By character codes both F before f and 1 before 9 would give ascending. Descending shows that
   // the case does not decide and that the number does.
   EXPECT_EQ(S("File10")->localizedStandardCompare(S("file9")), NSOrderedDescending);
+  // The range limits the receiver only: that part of it is compared with the whole other string, so
+  // "dock" comes before "docks" in the second line.
+  EXPECT_EQ(S("my docks")->compareOptionsRange(S("DOCKS"), NSCaseInsensitiveSearch, NSMakeRange(3, 5)), NSOrderedSame);
+  EXPECT_EQ(S("my docks")->compareOptionsRange(S("docks"), 0, NSMakeRange(3, 4)), NSOrderedAscending);
   EXPECT_TRUE(S("Desktop.plist")->hasPrefix(S("Desk")));
   EXPECT_TRUE(S("Desktop.plist")->hasSuffix(S(".plist")));
   // An empty suffix does not match, unlike the usual rule for string suffixes. The empty search
   // text below is likewise not found rather than found at 0.
   EXPECT_FALSE(S("Desktop.plist")->hasSuffix(S("")));
 
-  NSRange r = S("one two two")->rangeOfString(S("two"));
-  EXPECT_EQ(r.location, 4u);
-  EXPECT_EQ(r.length, 3u);
+  NSString *twice = S("one two two");
+  EXPECT_EQ(RangeText(twice->rangeOfString(S("two"))), "{4, 3}");
   // The two options combine: case is ignored, and the search starts from the end, so the match at
   // 8 is found and not the one at 4.
-  r = S("one two two")->rangeOfStringOptions(S("TWO"), NSCaseInsensitiveSearch | NSBackwardsSearch);
-  EXPECT_EQ(r.location, 8u);
-  EXPECT_EQ(S("abc")->rangeOfString(S("x")).location, NSUInteger(NSNotFound));
-  EXPECT_EQ(S("abc")->rangeOfString(S("")).location, NSUInteger(NSNotFound));
+  EXPECT_EQ(RangeText(twice->rangeOfStringOptions(S("TWO"), NSCaseInsensitiveSearch | NSBackwardsSearch)), "{8, 3}");
+  // A search limited to a range still answers a location counted from the start of the string.
+  EXPECT_EQ(RangeText(twice->rangeOfStringOptionsRange(S("two"), 0, NSMakeRange(5, 6))), "{8, 3}");
+  // Backwards, the search starts from the end of the range, and the match at 8 lies behind it.
+  EXPECT_EQ(RangeText(twice->rangeOfStringOptionsRange(S("two"), NSBackwardsSearch, NSMakeRange(0, 8))), "{4, 3}");
+  // The whole match has to lie in the range, and this one ends after "one tw".
+  EXPECT_EQ(RangeText(twice->rangeOfStringOptionsRange(S("two"), 0, NSMakeRange(0, 6))), "{not found, 0}");
+  EXPECT_EQ(RangeText(S("abc")->rangeOfString(S("x"))), "{not found, 0}");
+  EXPECT_EQ(RangeText(S("abc")->rangeOfString(S(""))), "{not found, 0}");
   EXPECT_TRUE(S("abc")->containsString(S("bc")));
 }
 
@@ -123,6 +147,13 @@
   EXPECT_EQ(Text(s->lowercaseString()), "hello, world");
   EXPECT_EQ(Text(s->uppercaseString()), "HELLO, WORLD");
   EXPECT_EQ(Text(s->stringByReplacingOccurrencesOfStringWithString(S("l"), S("L"))), "HeLLo, WorLd");
+  // With a range, the text outside it is kept as it is but still belongs to the result.
+  EXPECT_EQ(Text(s->stringByReplacingOccurrencesOfStringWithStringOptionsRange(S("L"), S("1"), NSCaseInsensitiveSearch,
+                                                                               NSMakeRange(5, 7))),
+            "Hello, Wor1d");
+  EXPECT_EQ(Text(s->stringByReplacingCharactersInRangeWithString(NSMakeRange(7, 5), S("Dock"))), "Hello, Dock");
+  // An empty range removes nothing, so the replacement is inserted at its location.
+  EXPECT_EQ(Text(s->stringByReplacingCharactersInRangeWithString(NSMakeRange(5, 0), S("!"))), "Hello!, World");
   EXPECT_EQ(Text(s), "Hello, World") << "the receiver is unchanged";
   EXPECT_EQ(Text(S("  padded \n")->stringByTrimmingWhitespaceAndNewlines()), "padded");
   // Neighbouring separators leave an empty element between them, so three commas always give four
@@ -155,6 +186,10 @@
   NSString *frozen = m->copy();
   m->setString(S("changed"));
   EXPECT_EQ(Text(frozen), "y0ur d0cks");
+  // The range holds the middle word alone, so the equal words on both sides of it stay.
+  m->setString(S("dock dock dock"));
+  EXPECT_EQ(m->replaceOccurrencesOfStringWithStringOptionsRange(S("dock"), S("docks"), 0, NSMakeRange(5, 4)), 1u);
+  EXPECT_EQ(Text(m), "dock docks dock");
   frozen->release();
 }
 
